Blocks nested under another block can be reached through the field `children`, but the blocks at the top level of a file carry no field at all. Code that walks a tree by field therefore has to treat `source_file` as a special case. Please offer a build option, `INDENTLANG_ROOT_CHILDREN_FIELD`, that gives top-level blocks the field `children` under `source_file`, so that one walk works at every depth. It must be off by default, because the field changes printed trees and field lookups on the root. An empty file should still have no `children`.

The field map ties a field name to a production id, and a reduction records that id on the node it builds. In the present tables, `A_SOURCE_BLOCKS` reduces `source_file` with production 0, and the reductions to `aux_sym_source_file_repeat1` use production 0 as well. Production 0 means no fields, since `field_map_slices` has no entry for it and its length is therefore zero. So nothing between the root and a top-level block names that block.

Nested blocks are better served. Production 2 gives a block with children the entry `{field_children, 2, true}`, which points at the hidden repeat. Productions 3 and 4 then lead through that repeat down to the single blocks. The asymmetry lies in the tables alone, and the runtime already knows how to follow a field through hidden nodes.

Take the input `a\nb\n`, which has two top-level blocks. Today each block becomes a one-child repeat with production 0, the two repeats are joined with production 0, and the root is built with production 0. A lookup of `children` on the root finds nothing, and the tree should print as `(source_file (block) (block))`. With the option on, the ids become 4 for each single block, 3 for the join and 5 for the root. The lookup then goes from the root into the repeat and returns the block for `a`, and the printed tree should read `(source_file children: (block) children: (block))`.

The top-level repeat has exactly the shape of `block_repeat1`: either one block, or two repeats side by side. Productions 3 and 4 describe child positions and say nothing about the symbol being built, so I can reuse them for `aux_sym_source_file_repeat1`. Only the root needs a production of its own, because its repeat is child 0, whereas in production 2 it is child 2. That is production 5, a slice of length 1 at index 6 that holds `{field_children, 0, true}`. I could point the slice at index 3, where an equal entry already stands, but overlapping slices would make later changes to production 3 risky for very little gain.

The three ids have to switch together. If only the root used production 5, the lookup would enter a repeat that records no field and would come back empty. If only the repeats had fields, the root would have no entry leading into them. I therefore define the ids as one group, with one set of values for each setting, instead of placing separate conditionals among the actions. The join also occurs twice, once in `A_REPEAT_JOIN_MORE` and once in `A_REPEAT_JOIN`. Both have to use the same name, or the field would depend on whether text or the end of input follows the second run.

I considered making the field unconditional, which would be less code. However, the field becomes part of what the tree reports: a cursor gives a field name for each top-level block, and a printed tree gains `children:` labels. Any code or test that compares printed trees would see a difference after a plain rebuild. A build option with a default of 0 keeps the present ids for everyone who does not ask for the field. A switch at run time is a poor fit, because the tables are constants.

The tables themselves can be the same in both builds. Production 5 exists either way, so `PRODUCTION_ID_COUNT` goes to 6, and with the option off no reduction to `source_file` refers to it. An unused production costs one slice, one field entry and one row of zeros. In return there is a single conditional to read, and the slice indexes cannot drift apart between the builds. Since `alias_sequences` is sized from the count, it grows by itself to 24 entries, all still zero, so no child is renamed. Its comment gives the total as 20 and has to follow.

Two edge cases matter. An empty file is reduced through `A_SOURCE_EMPTY`, which pops no children and keeps production 0, so the root has no `children` in either build. That is correct, and giving it production 5 would describe a child that does not exist. A file with one block, such as `a\n`, never goes through a join: the root leads into a one-child repeat with production 4, whose entry is not inherited and names the block directly.

The action lists keep their length, because I change only the last argument of existing `REDUCE` entries. The designated indexes in `parse_actions` therefore stay as they are. The symbols and the child counts of these reductions do not change either, so the nodes and their nesting are identical in both builds, and only field information differs.

Tests should cover both settings. The default build should still find no `children` on the root of `a\nb\n`. The build with the option should find the block for `a` by field lookup, and a cursor should report `children` on both blocks. Three or more top-level blocks are worth including, since they nest one join inside another. An empty file should give no field, and `a\n b\n` should show `children` on the outer block under the root and on the inner block under the outer one.

@@ -5,6 +5,10 @@
 //   _line         := _text _newline
 //   _text         := [^\n]*            (internal lexer, may be empty)
 //   _indent, _dedent, _newline          (external scanner)
+//
+// If INDENTLANG_ROOT_CHILDREN_FIELD is set to 1, the first rule reads
+//
+//   source_file   := children:block*
 //
 // The parse table is the LR(1) automaton of that grammar, with the two
 // repetitions in the runtime's binary form (R := R R | item).
@@ -35,7 +39,32 @@
 // The longest production is a block with children: _line, _indent, block_repeat1 and _dedent. It
 // sets the row width of alias_sequences.
 #define MAX_ALIAS_SEQUENCE_LENGTH 4
-#define PRODUCTION_ID_COUNT 5
+// Includes production 5 in every build, although only the option below makes use of it.
+#define PRODUCTION_ID_COUNT 6
+
+// Build option, off by default. If it is set to 1, top-level blocks carry the field `children`
+// under source_file, as nested blocks do under their parent block. The nodes stay the same, but
+// field lookups on the root and printed trees change, so a build has to ask for it.
+#ifndef INDENTLANG_ROOT_CHILDREN_FIELD
+#define INDENTLANG_ROOT_CHILDREN_FIELD 0
+#endif
+
+// Production ids of the reductions that collect the top-level blocks. Their repeat has the same
+// shape as block_repeat1 and so shares productions 3 and 4 with it. The three ids belong together:
+// the field is found only if the root leads into the repeat and the repeat leads on to the blocks.
+#if INDENTLANG_ROOT_CHILDREN_FIELD
+enum {
+  prod_source_blocks = 5,
+  prod_source_repeat_join = 3,
+  prod_source_repeat_one = 4,
+};
+#else
+enum {
+  prod_source_blocks = 0,
+  prod_source_repeat_join = 0,
+  prod_source_repeat_one = 0,
+};
+#endif
 
 // These ids are the columns of parse_table and the indexes of the name, metadata and public symbol
 // tables, so renumbering one touches them all. The end symbol is fixed at 0 by the runtime.
@@ -99,27 +128,31 @@
 };
 
 // Production ids: 0 no fields; 1 block := _line ...; 2 block with children;
-// 3 block_repeat1 := block_repeat1 block_repeat1; 4 block_repeat1 := block.
+// 3 block_repeat1 := block_repeat1 block_repeat1; 4 block_repeat1 := block;
+// 5 source_file := source_file_repeat1. With INDENTLANG_ROOT_CHILDREN_FIELD, 3 and 4 also serve
+// the same two forms of source_file_repeat1; without it, 5 is unused.
 static const TSMapSlice field_map_slices[PRODUCTION_ID_COUNT] = {
     [1] = {.index = 0, .length = 1},
     [2] = {.index = 1, .length = 2},
     [3] = {.index = 3, .length = 2},
     [4] = {.index = 5, .length = 1},
+    [5] = {.index = 6, .length = 1},
 };
 
 // Each entry is field, child index, inherited. Child indexes count hidden symbols, so in a block
 // with children _line is 0, _indent 1, the repeat 2 and _dedent 3. Inherited means that the field
-// is looked up inside that hidden child: production 2 points at the repeat, productions 3 and 4
-// lead on to the single blocks. Within a slice the entries must be sorted by field id, as the
-// runtime narrows the slice from both ends.
+// is looked up inside that hidden child: productions 2 and 5 point at the repeat, productions 3
+// and 4 lead on to the single blocks. Within a slice the entries must be sorted by field id, as
+// the runtime narrows the slice from both ends.
 static const TSFieldMapEntry field_map_entries[] = {
     {field_line, 0, false},
     {field_children, 2, true}, {field_line, 0, false},
     {field_children, 0, true}, {field_children, 1, true},
     {field_children, 0, false},
-};
-
-// One row of four per production id, 20 entries in all; zero means that the child keeps its own
+    {field_children, 0, true},
+};
+
+// One row of four per production id, 24 entries in all; zero means that the child keeps its own
 // symbol.
 static const TSSymbol alias_sequences[PRODUCTION_ID_COUNT * MAX_ALIAS_SEQUENCE_LENGTH] = {0};
 
@@ -176,11 +209,14 @@
     [A_RECOVER] = {.entry = {.count = 1, .reusable = false}}, RECOVER(),
     [A_SOURCE_EMPTY] = {.entry = {.count = 1, .reusable = true}}, REDUCE(sym_source_file, 0, 0, 0),
     [A_SHIFT_TEXT_TOP] = {.entry = {.count = 1, .reusable = true}}, SHIFT(7),
-    [A_SOURCE_BLOCKS] = {.entry = {.count = 1, .reusable = true}}, REDUCE(sym_source_file, 1, 0, 0),
+    [A_SOURCE_BLOCKS] = {.entry = {.count = 1, .reusable = true}},
+    REDUCE(sym_source_file, 1, 0, prod_source_blocks),
     [A_REPEAT_JOIN_MORE] = {.entry = {.count = 2, .reusable = true}},
-    REDUCE(aux_sym_source_file_repeat1, 2, 0, 0), SHIFT_REPEAT(7),
-    [A_REPEAT_JOIN] = {.entry = {.count = 1, .reusable = true}}, REDUCE(aux_sym_source_file_repeat1, 2, 0, 0),
-    [A_REPEAT_ONE] = {.entry = {.count = 1, .reusable = true}}, REDUCE(aux_sym_source_file_repeat1, 1, 0, 0),
+    REDUCE(aux_sym_source_file_repeat1, 2, 0, prod_source_repeat_join), SHIFT_REPEAT(7),
+    [A_REPEAT_JOIN] = {.entry = {.count = 1, .reusable = true}},
+    REDUCE(aux_sym_source_file_repeat1, 2, 0, prod_source_repeat_join),
+    [A_REPEAT_ONE] = {.entry = {.count = 1, .reusable = true}},
+    REDUCE(aux_sym_source_file_repeat1, 1, 0, prod_source_repeat_one),
     [A_SHIFT_INDENT_TOP] = {.entry = {.count = 1, .reusable = true}}, SHIFT(9),
     [A_BLOCK_LINE] = {.entry = {.count = 1, .reusable = true}}, REDUCE(sym_block, 1, 0, 1),
     [A_SHIFT_NEWLINE_TOP] = {.entry = {.count = 1, .reusable = true}}, SHIFT(8),
